The lobby menu repeats expensive work when nothing has changed. Ending an edit of the name field with the same name, or picking the vehicle that is already stored, still costs a durable write to disk. Asking for the vehicle already on the display spot destroys its preview and builds the same car again, also when the menu starts again. Each update also sets the lobby label's active state, whether or not it differs. We want unchanged input and quiet updates to skip this work: the standing preview object stays and returns to its spot, while real changes behave as today.

The lobby has one path that runs in every update and two that run on player input, and all three do at least part of their work without asking whether anything is different. I want the common case of each, where nothing has changed, to cost a few reads and comparisons. The screen and the store must still end up with the same values as today.

The input side is the more expensive one. OnNameEntered passes Input.text() straight to setString, and SelectVehicle passes its number straight to setInt. PrefStore promises that every set is committed durably before it returns, so each of these calls probably waits for the disk on the thread that draws the lobby.

Unchanged input is ordinary here. An InputField ends its edit on Return, on Escape or on a tap elsewhere, and it fires onEndEdit with the text each time. The lobby scene calls OnNameEntered with its name field, so a player who taps into the field and out again most likely pays for a full commit of the name that was already stored. The bot driver also passes a name and a vehicle before it joins, and on a second run with the same data directory both are probably the stored ones.

For the store I compare first and write only a value that differs. The comparison cannot rely on getString and getInt alone, because an absent key reads as an empty string or as 0. If SelectVehicle(0) runs on a fresh store, getInt returns 0 and a plain comparison would conclude that 0 is already saved, so the key would never be created. I therefore ask typeOf first. Only a key that exists with the right type and the same value skips the write.

Two values show the effect. With "Driver1" stored, OnNameEntered on a field that holds "Driver1" calls setString today and commits the same text again. With the comparison, typeOf gives String, getString gives "Driver1", and the function goes on to the label without a write. If the field holds "Driver2", the values differ and setString runs as before. In both cases the label is still filled from storedName(), so it shows what the store holds.

An alternative would be to remember the last name and vehicle written and compare against those. That needs state that can drift from the store when something else writes the same keys. The store is already the authority for both values, so I compare against it directly. The extra reads should be far cheaper than a durable commit, although I infer that from the store's contract and have no measurement. PrefStore::batch would not help either, since it groups several sets into one transaction but still commits a set that changes nothing.

The preview is the second cost. InstatiatePreviewPrefab destroys Current_PreviewPrefab on every path and resets previewIndex_ to -1 before it looks at the number. Asking for the vehicle that is already on display therefore throws away a complete car and makes an identical one. OnMenuLoaded calls the same function with storedVehicle(), so enabling the menu again while its preview still stands repeats that work too.

previewIndex_ already records which number the standing preview was made from, so it is enough to decide. With 3 templates and vehicle 1 on display, SelectVehicle(1) destroys that object today and makes a new one. With the check, the number is in range, previewIndex_ is 1 and the object is still there, so it stays and the function returns. SelectVehicle(2) fails the comparison, so the old car goes first and the new one is made, as now.

A new car starts at the pose of Preview_SpawnPoint, so I set the kept car back to that position and rotation. If something turns the preview while it stands there, picking it again still returns it to its starting pose, as rebuilding does. A caller can notice one difference: Current_PreviewPrefab keeps pointing to the same object instead of a fresh one. That is the purpose of the change, but any code that expects a new object after every selection has to be checked.

The reuse must not hide the cases that need a rebuild or an error. A number outside the list has to reach the error message even if the list has become shorter since the preview was made, so the range test is part of the condition for keeping the car. With 3 templates, 3 and -1 still clear the display and log the error each time they are asked for. An object that was already handed to Engine::destroy can linger until the end of the frame, and destroyed() reports that, so such a preview does not count as standing.

One assumption remains: Preview_Prefabs must not be given different templates at the same numbers while a preview is on display. The scene probably fills the list once, in which case the number identifies the template. Comparing object names with template names would not be a safer test, because I do not know that instantiate gives the object exactly the template's name. I also decide against keeping hidden cars for every vehicle. That would make switching faster, but it would hold several models alive and change which objects exist in the scene.

The update path is smaller but runs constantly. showLobbyMessage already compares the text before it writes it, yet it calls setActive on the label's object in every pass. Even if setActive returns early for an unchanged flag, which it probably does, comparing activeSelf() here makes a quiet update free of writes without depending on that. I use activeSelf and not activeInHierarchy because setActive controls the object's own flag, and an inactive parent would make the hierarchy value differ permanently.

lobbyMessage() returns a string by value, so that result is still made in each update, and avoiding it would need a different interface on the manager. What I can save is the second copy when the text does change, by moving the string into the label. The emptiness test then has to come before the move, since a moved-from string has no dependable content. With an empty label text, an empty message and an active label object, the text comparison skips the write and the flag comparison still hides the object. On the next update neither differs.

Tests should pin down both the skipped work and the exceptions to it. Selecting the same valid vehicle twice should leave the same object id on display at the spot's pose, and selecting another should replace the object and update previewIndex(). Selecting 0 on an empty store should leave ChosenVehicle present as an integer, and entering an empty name on an empty store should likewise create the name key. A message that appears and later clears should show and then hide the label.

@@ -2,9 +2,11 @@
  * Drives the lobby screen from values kept in the preference store. When the component is enabled
  * it fills the name label and field, looks up the network manager and builds the preview of the
  * stored vehicle. Later input goes to the store first and then to the screen, so a later menu
- * start finds the same name and vehicle. Hosting and joining both need a stored name, and both
- * hand the fixed port to the network manager before it starts. Each update copies the manager's
- * current message to the lobby label.
+ * start finds the same name and vehicle. Input that repeats the stored value is not written
+ * again, and a preview that already shows the wanted vehicle is kept. Hosting and joining both
+ * need a stored name, and both hand the fixed port to the network manager before it starts. Each
+ * update compares the manager's current message with the lobby label and changes the label only
+ * when the two differ.
  */
 #include "multiplayer/ZRK_MenuManager.h"
 
@@ -17,7 +19,29 @@
 #include "platform/ui/InputField.h"
 #include "platform/ui/Label.h"
 
+#include <string>
+#include <utility>
+
 namespace ic {
+
+namespace {
+
+// Every set of the store is committed to disk before it returns, which is far too much work for a
+// value that is already there. These two write only a value that differs from the stored one.
+//
+// The type is asked for first because an absent key reads as "" or 0. Without that test a first
+// choice of vehicle 0 would look stored already and the key would never be made.
+void storeIfChanged(PrefStore& store, const std::string& key, const std::string& value) {
+    if (store.typeOf(key) == PrefStore::Type::String && store.getString(key) == value) return;
+    store.setString(key, value);
+}
+
+void storeIfChanged(PrefStore& store, const std::string& key, int value) {
+    if (store.typeOf(key) == PrefStore::Type::Int && store.getInt(key) == value) return;
+    store.setInt(key, value);
+}
+
+}  // namespace
 
 const Operations* ZRK_MenuManager::operations() const {
     // Built on the first call and shared by all instances. The listed methods take no arguments;
@@ -87,7 +111,8 @@
     if (GameObject* o = engine().find(ZRK_NetworkManager::kObjectName)) NetworkManager = o->getComponent<ZRK_NetworkManager>();
     if (!NetworkManager) engine().log().error("ZRK_MenuManager: no {} in the scene", ZRK_NetworkManager::kObjectName);
     // The preview does not depend on the network manager, so it appears even when the lookup above
-    // failed.
+    // failed. One that still stands from an earlier start of this menu is kept when it shows the
+    // stored vehicle.
     InstatiatePreviewPrefab(storedVehicle());
     AssignplayerName();
 }
@@ -103,21 +128,37 @@
 // ---- name and vehicle ------------------------------------------------------------------------
 
 void ZRK_MenuManager::OnNameEntered(ui::InputField& Input) {
-    if (PrefStore* store = engine().prefs()) store->setString(keys::PlayerName, Input.text());
+    // An edit also ends when the player only taps into the field and out again, so the name is
+    // often the stored one.
+    if (PrefStore* store = engine().prefs()) storeIfChanged(*store, keys::PlayerName, Input.text());
     // Read back from the store and not from the field, so the label shows the name that hosting
     // and joining will test.
     PlayerNameText->text = storedName();
 }
 
 // The number is stored before it is checked. One outside the list is still remembered, and the
-// preview then stays empty.
+// preview then stays empty. Picking the stored vehicle again writes nothing, but it still goes on
+// to the preview, which may be missing or show another car.
 void ZRK_MenuManager::SelectVehicle(int Selected) {
-    if (PrefStore* store = engine().prefs()) store->setInt(keys::ChosenVehicle, Selected);
+    if (PrefStore* store = engine().prefs()) storeIfChanged(*store, keys::ChosenVehicle, Selected);
     InstatiatePreviewPrefab(Selected);
 }
 
 void ZRK_MenuManager::InstatiatePreviewPrefab(int SelectedPreview) {
-    // The old preview goes first, on every path, so at most one car stands on the display spot.
+    const bool inList = SelectedPreview >= 0 && SelectedPreview < static_cast<int>(Preview_Prefabs.size());
+    // Making a car from its template is the costly part, so the one on display is kept when it is
+    // the one asked for. It goes back to the pose of the spot, where a new one would start. A car
+    // already handed to destroy lingers until the end of the frame and does not count.
+    //
+    // The number stands for the template here: the list is expected to keep its order while a
+    // preview is on display.
+    if (inList && previewIndex_ == SelectedPreview && Current_PreviewPrefab && !Current_PreviewPrefab->destroyed()) {
+        const Transform& spot = Preview_SpawnPoint->transform();
+        Current_PreviewPrefab->transform().setPositionAndRotation(spot.position(), spot.rotation());
+        return;
+    }
+    // From here on the display changes. The old preview goes first, whether or not a new one
+    // follows, so at most one car stands on the display spot.
     if (Current_PreviewPrefab) {
         engine().destroy(*Current_PreviewPrefab);
         Current_PreviewPrefab = nullptr;
@@ -127,7 +168,7 @@
     previewIndex_ = -1;
     // A number from an old store or a stranger's edit must not index past the list: the display
     // stays empty and the log says why.
-    if (SelectedPreview < 0 || SelectedPreview >= static_cast<int>(Preview_Prefabs.size())) {
+    if (!inList) {
         engine().log().error("ZRK_MenuManager: there is no vehicle number {} to preview ({} vehicles)", SelectedPreview,
                              Preview_Prefabs.size());
         return;
@@ -185,14 +226,19 @@
 
 void ZRK_MenuManager::update() { showLobbyMessage(); }
 
+// Runs in every update, while the message changes only now and then. The usual pass therefore
+// compares the text and the active flag and writes neither.
 void ZRK_MenuManager::showLobbyMessage() {
     if (!LobbyMessageText || !NetworkManager) return;
     std::string message = NetworkManager->lobbyMessage();
-    // Written only when it differs, so an unchanged message does not touch the label's text in
-    // each update.
-    if (LobbyMessageText->text != message) LobbyMessageText->text = message;
-    // An empty message hides the whole label object, not just its text.
-    LobbyMessageText->gameObject().setActive(!message.empty());
+    // An empty message hides the whole label object, not just its text. Tested here because the
+    // string may be moved into the label below.
+    const bool show = !message.empty();
+    if (LobbyMessageText->text != message) LobbyMessageText->text = std::move(message);
+    // The object's own flag is compared, since that is the one setActive controls. An inactive
+    // parent must not make the two look different in each update.
+    GameObject& labelObject = LobbyMessageText->gameObject();
+    if (labelObject.activeSelf() != show) labelObject.setActive(show);
 }
 
 }  // namespace ic
